When a check in the RSA key interop tests fails, the report says too little to act on. A failed key generation, save, size or match call shows only the number it returned, without the library's own explanation. The greps for the key check, the exponent and certtool's algorithm line hide what the program wrote. The encryption scheme appears as bare hexadecimal, or not at all for generated pairs. A failure in these places should name the case in words and include the library's error or the program's output. What the tests check must not become weaker.

These tests go through many combinations of key size, scheme and format, so a failure is only useful if it says which combination broke and why. At present the first test traces `p.bits` alone, and the second traces the scheme and format as two hexadecimal numbers. The calls into the library are compared with an expected number and nothing else is reported. Three of the external checks end in a `grep`, which stays silent when it finds no match.

The scheme trace is the easiest to misread. For `ZUL_PBE_PBES2` with `ZUL_PBE_CIPHER_AES128` and `ZUL_HASH_SHA256` in PEM, the combined bits give the trace "1023 10000". The 1023 looks like a key size, and the first test really does trace "1023" for its 1023-bit pair. With the new helper `scheme_name`, the same case reads "PBES2 AES128 SHA256 in PEM". The 1023-bit pair reads "1023 bits, exponent 5 and MD5_DES in PEM". The trailing space in `p.exponent` serves as the space before "and", so the table stays as it is.

`scheme_name` decodes the option bits instead of taking a label stored beside each scheme. The second test builds most of its schemes in nested loops, and labels there would have to be assembled in parallel with the bits and could drift from them. Decoding also lets both tests share one wording. A PBES2 value is split into cipher and digest, while any other value is looked up whole by its low four bits. Either PEM bit gives "in PEM", and neither gives "in DER". A cipher value of 0 is called "default cipher", because the options alone do not name one.

The lookups use `at`, so a scheme added later without a name throws `std::out_of_range`, which googletest reports as a failure. I prefer that to a vague "unknown", because the omission shows up the first time the scheme runs. The helper has names for the values these tests use today; MD2 has none, since the second test leaves it out for want of a peer.

For library failures I add `last_error`, which combines the code from `ZUL_ErrorCode`, its text from `ZUL_ErrorLookup` and the detail from `ZUL_LastError`. The detail alone would not be enough, because the header says it is often empty. These functions leave the thread's error state alone, and the streamed message is evaluated only after a comparison has failed, so they describe the call just checked. If `RSA_KeyBits` merely returns the wrong size, the recorded code is probably 0, and the two sizes that googletest prints carry the information.

The fixture already has `done`, which checks a status and prints the detail. I do not use it for `RSA_MakeKeys`, because its `ASSERT_EQ` would return only from `done` itself, and the test would carry on with files that may not exist. Keeping the assertion in the test body and streaming `last_error()` into it still stops the test at that point.

For the greps, the fixture's `shows` fits well: it captures everything a command writes, searches for the wanted text, and prints the whole output if the text is missing. If the key check fails today, `grep` consumes openssl's standard output and only its error stream can reach the log. The texts searched for are the same, including the trailing space that keeps "3 " from matching a longer number. The check also becomes slightly stricter, since `shows` requires openssl itself to exit with 0, whereas the pipeline's status came from `grep`. A good key should satisfy that. For certtool I print the output file with `cat` after a successful run, so its exit status still counts.

One consequence is that a failed exponent check prints the full `-text` dump, private numbers included. These keys are generated for the test in a temporary folder, so that is acceptable. No new test is needed, because every existing case runs through the new traces, and both tests call `shows`. It is still worth breaking an expected value locally once to read the resulting message, since a passing run never prints any of this.

@@ -15,6 +15,35 @@
 // The legacy provider holds the old PBES1 ciphers and digests; naming default as well keeps the
 // usual algorithms available.
 const std::string kOld = " -provider legacy -provider default";
+
+// last_error describes the library's last error; the detail after the text of the code is often empty.
+std::string last_error() {
+    const int code = ZUL_ErrorCode();
+    std::string meaning(511, '\0'), detail(511, '\0');
+    ZUL_ErrorLookup(meaning.data(), 511, code);
+    ZUL_LastError(detail.data(), 511);
+    return "error " + std::to_string(code) + ": " + meaning.c_str() + "; " + detail.c_str();
+}
+
+// scheme_name puts the encryption and the format that option bits choose into words. A scheme without a
+// name here throws.
+std::string scheme_name(int options) {
+    const std::map<int, std::string> whole = {{ZUL_PBE_SHA_3DES, "SHA_3DES"},
+                                              {ZUL_PBE_MD5_DES, "MD5_DES"},
+                                              {ZUL_PBE_SHA1_DES, "SHA1_DES"},
+                                              {ZUL_PBE_PBES2_DEFAULT, "PBES2_DEFAULT"}};
+    const std::map<int, std::string> ciphers = {{0, "default cipher"},
+                                                {ZUL_PBE_CIPHER_AES128, "AES128"},
+                                                {ZUL_PBE_CIPHER_AES192, "AES192"},
+                                                {ZUL_PBE_CIPHER_AES256, "AES256"}};
+    const std::map<int, std::string> digests = {
+        {ZUL_HASH_SHA1, "SHA1"}, {ZUL_HASH_SHA256, "SHA256"}, {ZUL_HASH_SHA384, "SHA384"}, {ZUL_HASH_SHA512, "SHA512"}};
+    const bool pem = (options & (ZUL_KEY_FORMAT_PEM | ZUL_KEY_FORMAT_PEM_ALT)) != 0;
+    const std::string name = (options & ZUL_PBE_PBES2) != 0
+                                 ? "PBES2 " + ciphers.at(options & 0xf0) + " " + digests.at(options & 0xf)
+                                 : whole.at(options & 0xf);
+    return name + (pem ? " in PEM" : " in DER");
+}
 
 } // namespace
 
@@ -35,20 +64,22 @@
          "65537 ", "", "-RSAPublicKey_in"},
     };
     for (const auto& p : pairs) {
-        SCOPED_TRACE(p.bits);
+        SCOPED_TRACE(testing::Message() << p.bits << " bits, exponent " << p.exponent << "and "
+                                        << scheme_name(p.options));
         ASSERT_EQ(RSA_MakeKeys(file("pub").c_str(), file("pri").c_str(), p.bits, p.expIndex, 20, 1000,
                                "pass word", "seed", 4, p.options),
-                  0);
+                  0)
+            << last_error();
         const std::string in = " -passin 'pass:pass word' " + kOld + " -in pri " + p.inPrivate;
-        run("openssl rsa -check -noout" + in + " | grep 'RSA key ok'");
-        run("openssl rsa -noout -text" + in + " | grep 'publicExponent: " + p.exponent + "'");
+        shows("openssl rsa -check -noout" + in, {"RSA key ok"});
+        shows("openssl rsa -noout -text" + in, {std::string("publicExponent: ") + p.exponent});
         // The private and public files must hold the same modulus.
         run("openssl rsa -noout -modulus" + in + " >a && openssl rsa -noout -modulus -in pub " + p.inPublic +
             " >b && cmp a b");
         const std::string privateKey = encrypted_key("pri", "pass word"), publicKey = public_key("pub");
         // The size must be exact even for odd sizes such as 1023 and 2047 bits.
-        EXPECT_EQ(RSA_KeyBits(privateKey.c_str()), p.bits);
-        EXPECT_EQ(RSA_KeyMatch(privateKey.c_str(), publicKey.c_str()), 0);
+        EXPECT_EQ(RSA_KeyBits(privateKey.c_str()), p.bits) << last_error();
+        EXPECT_EQ(RSA_KeyMatch(privateKey.c_str(), publicKey.c_str()), 0) << last_error();
     }
 }
 
@@ -62,17 +93,18 @@
             schemes.push_back(ZUL_PBE_PBES2 | cipher | prf);
     for (const int scheme : schemes)
         for (const int format : {0, ZUL_KEY_FORMAT_PEM}) {
-            SCOPED_TRACE(testing::Message() << std::hex << scheme << " " << format);
+            SCOPED_TRACE(scheme_name(scheme | format));
             const int count = format == 0 ? 0 : 3000; // 0 counts as 1
             EXPECT_EQ(
-                RSA_SaveEncPrivateKey(file("enc").c_str(), key.c_str(), count, "geheim", scheme | format), 0);
+                RSA_SaveEncPrivateKey(file("enc").c_str(), key.c_str(), count, "geheim", scheme | format), 0)
+                << last_error();
             // openssl writes the decrypted key in PEM, which must equal its own key.pem byte for
             // byte.
             run("openssl pkey -in enc -passin pass:geheim " + kOld +
                 (format ? " -inform PEM" : " -inform DER") + " -out back && cmp back key.pem");
             // certtool takes no PBES1 with SHA-1
             if (format && scheme != ZUL_PBE_SHA1_DES)
-                run("certtool -k --infile enc --password=geheim --outfile text && "
-                    "grep 'Public Key Algorithm: RSA' text");
+                shows("certtool -k --infile enc --password=geheim --outfile text && cat text",
+                      {"Public Key Algorithm: RSA"});
         }
 }
